The fever meter fills over `FeverFillDurationSec`, but a scene has no dependable way to ask for a meter that fills without animation. A duration of 0 divides by zero: it works a frame late while time runs, and leaves the shown percentage broken if the frame time is 0. A negative duration never fills. Please make a duration of 0 or less mean "fill at once". On an active, enabled meter, a pickup should then reach the fill image and the game manager immediately, capped at 100 %. Meters with a positive duration must behave as they do today.

The meter keeps two values, `CurrentFeverPercent` for what is shown and `TargetFeverPercent` for what it is heading for. `AddFever` raises only the target. `OnFrame` clamps the shown value, hands it to the fill image and the game manager, and only then moves it towards the target by `MaxFeverPercent / FeverFillDurationSec` times the frame time. That suits an animated meter, but the formula assumes that the duration is positive, and nothing in the step enforces it.

Zero is the value a scene author would naturally try in order to switch the animation off. With `MaxFeverPercent` at 100, a duration of 0, a target of 50 and a frame time of 0.02 s, the quotient is infinity, the sum is infinity, and the second clamp cuts it to 50. The result looks right, but the value was displayed before it moved, so the player sees it one frame late.

The same scene with a frame time of 0 is worse. Infinity times 0 is NaN, so `CurrentFeverPercent` becomes NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. On the next frame `CurrentFeverPercent < TargetFeverPercent` is false as well, so the meter stays on NaN until `UseFever` resets it. A frame time of 0 is an ordinary case, since `GetDeltaTime` is scaled time and probably reads 0 while the game is paused.

A negative duration fails in a different way. With a duration of -1 and the other numbers as before, each step is -2, so the shown value falls below zero and the clamp returns it to 0. The target stays at 50 and the meter never leaves 0. No sensible reading of a negative duration exists today, so I can give it the same meaning as 0 without taking anything away from a working scene.

I therefore define a duration of 0 or less as an immediate fill, and I name that test once in a small file-local function, `FillsAtOnce`. A second one, `PercentAtOnce`, computes the value to show: the larger of the current and target percentages, clamped to 0 to 100. For the target of 50 it gives 50 whatever the frame time is, and for a target of 130 it gives 100. No division takes place on this path, so neither infinity nor NaN can arise from the duration.

Taking the larger of the two values is deliberate. The timed step moves only while the shown value is below the target, so it never lowers the meter when the target drops. An immediate meter should follow the same rule, and emptying remains the job of `UseFever`, which sets both values to zero. After that call `PercentAtOnce` receives two zeros and returns 0, so the meter does not jump back up.

I considered replacing a non-positive duration with a tiny positive one. That would avoid the division by zero, but a frame time of 0 would then still give no progress, and the display would still lag by one frame. I also considered a separate on/off setting. It would need another field in the class and in the scenes, and it could contradict the duration, whereas 0 seconds already says what is wanted.

The jump has to happen in two places. In `AddFever` it lets a pickup show immediately, even when it arrives after the meter's own `OnFrame` has already run in that frame. That code updates the fill image through `SetFillImage` and passes the percentage to the game manager, so the two displays do not disagree. `FeverPompon` adds its share of a full meter through this function, so it gets the behaviour without any change of its own.

The second place is the start of `OnFrame`, before anything is displayed. `AddFever` does the immediate display only when `IsActiveAndEnabled()` is true, because a disabled meter should not push values to the screen or to the game manager. Its target still rises, and the first `OnFrame` after it is enabled catches up before showing the value. The same line covers a target that other code writes directly, which is possible because the field is public.

The timed step must be skipped explicitly for an immediate meter. With a target of 130 the shown value is held at 100, so `CurrentFeverPercent < TargetFeverPercent` stays true on every frame, and without the extra condition the division by zero would come back. For a positive duration the condition changes nothing: with a duration of 1 s and a frame time of 0.02 s, a meter at 0 with a target of 50 still displays 0, then moves to 2.

The game manager call is now needed in both functions, so I move the lookup and its check for a missing manager into one file-local helper, `SendToGameManager`. Two comments also need care. The opening one says that pickups raise only the target and that the rise is gradual, which holds only for a positive duration from now on. The one in `UseFever` says that a standing target would start filling again, and an immediate meter would be back at its old level in a single frame.

A test should set `FeverFillDurationSec` to 0 on an active meter, call `AddFever(50.0F)` and expect 50 at once in `CurrentFeverPercent`, in the game manager and, as 0.5, in the fill image. It should repeat this with -1, with a gain of 150 that must show 100, and with a frame whose frame time is 0, after which the value must still be 50. One more case should add fever while the component is disabled and expect the gain to show on the first frame after enabling. A check with the default duration should confirm that `AddFever` alone leaves the shown value untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps two percentages, the one shown and the one aimed at. Pickups raise only the target, and
- * the frame step moves the shown value after it, so the fill image and the game manager see a
- * gradual rise. The icon pulse is a separate routine, guarded by a flag that the disabling step
- * must also clear.
+ * Keeps two percentages, the one shown and the one aimed at. With a positive fill duration,
+ * pickups raise only the target, and the frame step moves the shown value after it, so the fill
+ * image and the game manager see a gradual rise. A fill duration of 0 or less means no animation:
+ * the shown value jumps to the target, in the pickup itself while the meter is enabled. The icon
+ * pulse is a separate routine, guarded by a flag that the disabling step must also clear.
  */
 #include "rivals/FeverController.h"
 
@@ -20,10 +21,41 @@
 // Length of the icon pulse, game seconds.
 constexpr float kPulseSec = 0.1F;
 
+// The range of the shown value, percent.
+constexpr float kMinShownPercent = 0.0F;
+constexpr float kMaxShownPercent = 100.0F;
+
+// Whether a meter with this fill duration (seconds) skips the gradual rise. Such a duration must
+// never reach the division in the frame step: 0 with a frame time of 0 would give NaN.
+bool FillsAtOnce(float fill_duration_sec) {
+    return fill_duration_sec <= 0.0F;
+}
+
+// What a meter that fills at once shows. Like the gradual rise, it never lowers the shown value
+// to a smaller target; only `UseFever` empties the meter.
+float PercentAtOnce(float current_percent, float target_percent) {
+    return std::clamp(std::max(current_percent, target_percent), kMinShownPercent,
+                      kMaxShownPercent);
+}
+
+// Hands the shown value to the game manager, when there is one.
+void SendToGameManager(float shown_percent) {
+    if (CGameManagerBase* manager = CGameManagerBase::Instance.Get()) {
+        manager->SetFeverModePercent(shown_percent);
+    }
+}
+
 }  // namespace
 
 void CFeverController::AddFever(float fever_delta_percent) {
     TargetFeverPercent += fever_delta_percent;
+    // Shown here and not only in the frame step, which may already have run in this frame. A
+    // disabled meter shows nothing; its first frame after enabling catches up.
+    if (FillsAtOnce(FeverFillDurationSec) && IsActiveAndEnabled()) {
+        CurrentFeverPercent = PercentAtOnce(CurrentFeverPercent, TargetFeverPercent);
+        SetFillImage();
+        SendToGameManager(CurrentFeverPercent);
+    }
     if (!IsScaleCrRunning) {
         StartRoutine(ScaleUpDownCr());
     }
@@ -31,7 +63,7 @@
 
 void CFeverController::UseFever() {
     // Both values go to zero together; with the target left standing, the next frame would start
-    // filling again.
+    // filling again, or undo the emptying outright on a meter that fills at once.
     CurrentFeverPercent = 0.0F;
     TargetFeverPercent = 0.0F;
 }
@@ -93,14 +125,20 @@
 }
 
 void CFeverController::OnFrame() {
+    const bool fills_at_once = FillsAtOnce(FeverFillDurationSec);
+    if (fills_at_once) {
+        // Catches up, before anything is shown, with a target raised while the meter was
+        // disabled or written directly.
+        CurrentFeverPercent = PercentAtOnce(CurrentFeverPercent, TargetFeverPercent);
+    }
     // Clamping before display hides any excess: with a target of 130 the value may step past 100
     // below, but is cut back before it is shown.
-    CurrentFeverPercent = std::clamp(CurrentFeverPercent, 0.0F, 100.0F);
+    CurrentFeverPercent = std::clamp(CurrentFeverPercent, kMinShownPercent, kMaxShownPercent);
     SetFillImage();
-    if (CGameManagerBase* manager = CGameManagerBase::Instance.Get()) {
-        manager->SetFeverModePercent(CurrentFeverPercent);
-    }
-    if (CurrentFeverPercent < TargetFeverPercent) {
+    SendToGameManager(CurrentFeverPercent);
+    // A meter that fills at once stays below a target over 100, so the comparison alone would
+    // let it into the division.
+    if (!fills_at_once && CurrentFeverPercent < TargetFeverPercent) {
         CurrentFeverPercent +=
             MaxFeverPercent / FeverFillDurationSec * CTime::GetInstance().GetDeltaTime();
         CurrentFeverPercent = std::clamp(CurrentFeverPercent, 0.0F, TargetFeverPercent);
